In A-B repeat, setting A at or behind the current B leaves the two points in the wrong order. Play is then caught: it is held and sent back to the same picture again and again, so the user cannot play on to choose a new B. Setting B at or before A already sorts itself out by starting the repeat from frame 0.

Setting A should be just as forgiving. The new A stays where the user put it, and B moves to the end of the file and reads back as the total frame count. Segments whose points are in order should repeat as they do today, forward and backward.

The two setters do not treat the order of the points alike. SetRepeatPointB checks whether A is missing or lies at or behind the new B, and in that case it puts A at 0. SetRepeatPointA checks that the frame exists, that the area is not in sync play and that the window plays or is paused. Then it stores the frame and calls UpdateRepeatEdge. It never looks at B, so an A behind B is accepted as it comes.

What follows is worse than an odd setting. Take a file of 1000 frames with A at 100 and B at 200, and a user who plays forward and sets A to 300 because a later scene is more interesting. UpdateRepeatEdge computes the smaller of 200 and 999, so the edge is 200. Its comment says that DecCallBack compares with "at or above" for forward play, and picture 300 is already above 200, so play is held at once. TurnAtRepeatEdge then seeks to 300, and the next picture is held again.

The timer makes the same mistake on its own. At picture 310 On_RepeatABTimer finds that 310 is not below 300 but is at or above 200, so it calls SetFramePos(300). Wherever the window stands, at least one of its tests is true. The user wants to reach picture 400 and set B there, but play never gets that far. The user can get out by cancelling the repeat, by setting A before B again, or by seeking to 400 and setting B quickly.

Backward play is caught too. With the same points, picture 310 is above B, so the timer jumps to 200. Picture 200 is at or below A, so the next tick jumps to 200 again. The edge for backward play is A, which is 300, and DecCallBack compares with "at or below" there, so pictures from 300 down are held as well.

I want the mirror image of the rule that SetRepeatPointB already follows: the point set last stays, and the other one gives way to its end of the file. For a new B that is frame 0. For a new A it is the total, which the comment in SetRepeatPointB already defines as the end itself, one past the last picture. Since A must be below the total, a B at the total always lies behind it.

I considered two other answers. Refusing an A at or behind B would keep the points valid, but the user would have to know to move B first, and the opposite order is already accepted without complaint. Clearing B would end the repeat silently, although the user has only moved its beginning. Moving B to the end keeps the repeat on and lets play run on to wherever the next B is wanted.

A single comparison in SetRepeatPointA would cure the symptom. The reason the gap could arise, though, is that the meaning of the segment is spread over five functions. The setters know about order, while the timer, the edge and the turn each work out for themselves what a B equal to the total means. The timer and TurnAtRepeatEdge even repeat the same conditional expression. After this change B at the total becomes a common result instead of a rare choice, so I would rather have that meaning stated once.

So I put the segment into a small value type in the file's anonymous namespace, RepeatSegment, built from the two points, the length and the direction. MoveA and MoveB hold the two ordering rules next to each other. PictureAtB gives the picture that stands for B, Start the picture that play returns to, Edge the picture where it is held, and IsOutside answers the timer's question. It stays local to this file because the window's own members remain the stored state, and no header has to change.

The formulas must agree with the present ones for points in order. The forward timer test has three parts: below A, at or above B, or at or above total - 1. The last two together are the same as being at or above the smaller of B and total - 1, which is PictureAtB. For backward play the present test is at or below A, or above B. If B equals the total, neither "above 1000" nor "above 999" can be true in a file whose last picture is 999, so using PictureAtB there changes nothing.

An unknown length needs care, because total - 1 wraps when the total is 0. PictureAtB therefore uses B as it is in that case, just as UpdateRepeatEdge does now. The backward jump currently compares B with the total and subtracts 1 only when they are equal. PictureAtB takes the smaller value instead, which gives the same picture as long as B does not exceed the total, and SetRepeatPointB refuses a B that does.

With the new lines, the example runs like this. Setting A to 300 while B is 200 stores A 300 and B 1000, and the forward edge becomes 999. Picture 310 is inside the segment, so the timer leaves it alone and play goes on. When the user sets B at 400, A is still below it, so the repeat runs from 300 to 400. In backward play the edge is 300 and the start is 999, and picture 310 is again inside.

For ordered points, A at 100 and B at 200 forward, the values stay as they are: the edge is 200, pictures 99 and 200 go to 100, and 150 plays on. If no B is set, SetRepeatPointA must not write one. GetRepeatPointB then has to keep reporting it as not set with frame 0, so B is stored back only when m_bRepeatB is true. In SetRepeatPointB a missing A counts as 0, which is what the present branch stores.

Callers can notice one thing: after such a move GetRepeatPointB gives the total, which I state in a comment there. Any control that draws a mark for B probably already copes with that value, because the setter accepts it today, but this still has to be checked. An A on the very last picture leaves a segment of that single picture. On_RepeatABTimer keeps its return value, and the control test that expects true from it is unaffected, because the early return for missing points or sync play stays.

A test should set B to 200 and then A to 300, and check that both points read as set, with A at 300 and B at the total. It should repeat this with A equal to B, since the comparison includes equality, and with A just below B, where B must stay. A forward case at a picture between the new A and the end should show that a timer tick asks for no seek. A backward case at or below A should land on the last picture. Setting A with no B should leave B unset and 0.

@@ -41,6 +41,61 @@
     CLanguageParser::FindString(key, text, defaultText);
     return text.count(marker) == 1 ? text : defaultText;
 }
+
+// What A-B repeat plays, worked out in one place for the setters, the timer, the edge that
+// DecCallBack watches and the turn made there. Playing forward, the segment includes A but not B;
+// playing backward, it includes B but not A.
+struct RepeatSegment {
+    unsigned nA;
+    // May equal the length and then means the end itself, one past the last picture.
+    unsigned nB;
+    // 0 while the length is not known.
+    unsigned nTotal;
+    bool bBackward;
+
+    RepeatSegment(int nPointA, int nPointB, unsigned nLength, bool bBackPlay)
+        : nA(static_cast<unsigned>(nPointA)),
+          nB(static_cast<unsigned>(nPointB)),
+          nTotal(nLength),
+          bBackward(bBackPlay)
+    {
+    }
+
+    // The point set last stays where the user put it, and the other one gives way when the two are
+    // out of order. With B at 200, an A of 300 makes the segment run from 300 to the end.
+    void MoveA(unsigned nFrame)
+    {
+        nA = nFrame;
+        if (nB <= nA)
+            nB = nTotal;
+    }
+
+    // The same the other way round: with A at 300, a B of 200 makes it run from frame 0 to 200.
+    void MoveB(unsigned nFrame)
+    {
+        nB = nFrame;
+        if (nA >= nB)
+            nA = 0;
+    }
+
+    // The picture that stands for B. With 1000 frames, a B of 1000 becomes 999, since picture 1000
+    // never comes; a B of 200 stays. With an unknown length B is used as it is.
+    unsigned PictureAtB() const { return nTotal > 0 ? std::min(nB, nTotal - 1) : nB; }
+
+    // The picture that play goes back to.
+    unsigned Start() const { return bBackward ? PictureAtB() : nA; }
+
+    // The picture that play is held at before it goes back.
+    unsigned Edge() const { return bBackward ? nA : PictureAtB(); }
+
+    // Whether play at `nCurrent` has to go back to the start; the edge itself counts as outside.
+    bool IsOutside(unsigned nCurrent) const
+    {
+        if (bBackward)
+            return nCurrent <= Edge() || nCurrent > Start();
+        return nCurrent < Start() || nCurrent >= Edge();
+    }
+};
 
 }  // namespace
 
@@ -714,11 +769,19 @@
 {
     // A must be an existing picture. The total is 0 for a stream or a stopped window, so no A is
     // accepted there.
-    if (m_lPort < 0 || nFrame >= GetFileTotalFrames() || m_pHost->IsSyncPlay() ||
+    const unsigned total = GetFileTotalFrames();
+    if (m_lPort < 0 || nFrame >= total || m_pHost->IsSyncPlay() ||
         (m_nPlayState != STATE_PLAYING && m_nPlayState != STATE_PAUSED))
         return false;
+    // A B at or before the new A moves to the end. Otherwise every picture would lie outside the
+    // segment, and play could not go on to where the user wants the next B.
+    RepeatSegment segment(m_nRepeatA, m_nRepeatB, total, m_bBackPlay);
+    segment.MoveA(nFrame);
     m_bRepeatA = true;
-    m_nRepeatA = static_cast<int>(nFrame);
+    m_nRepeatA = static_cast<int>(segment.nA);
+    // Without a B there is no segment yet: B stays not set, with frame 0.
+    if (m_bRepeatB)
+        m_nRepeatB = static_cast<int>(segment.nB);
     UpdateRepeatEdge();
     return true;
 }
@@ -727,17 +790,18 @@
 {
     // B may equal the total and then means the end itself, one past the last picture. 0 is refused
     // because no picture comes before it.
-    if (m_lPort < 0 || nFrame == 0 || nFrame > GetFileTotalFrames() || m_pHost->IsSyncPlay() ||
+    const unsigned total = GetFileTotalFrames();
+    if (m_lPort < 0 || nFrame == 0 || nFrame > total || m_pHost->IsSyncPlay() ||
         (m_nPlayState != STATE_PLAYING && m_nPlayState != STATE_PAUSED))
         return false;
+    // The repeat starts from frame 0 when A is missing, and also when A does not lie before the
+    // new B. Either way both points are set from here on.
+    RepeatSegment segment(m_bRepeatA ? m_nRepeatA : 0, m_nRepeatB, total, m_bBackPlay);
+    segment.MoveB(nFrame);
+    m_bRepeatA = true;
+    m_nRepeatA = static_cast<int>(segment.nA);
     m_bRepeatB = true;
-    m_nRepeatB = static_cast<int>(nFrame);
-    // A must lie before B. If it is missing, or for example at 300 when B is set to 200, the
-    // repeat starts from frame 0.
-    if (!m_bRepeatA || static_cast<unsigned>(m_nRepeatA) >= nFrame) {
-        m_bRepeatA = true;
-        m_nRepeatA = 0;
-    }
+    m_nRepeatB = static_cast<int>(segment.nB);
     UpdateRepeatEdge();
     // Made at the first use and kept. It is connected only here, so setting B again does not make
     // the slot run twice per tick.
@@ -765,6 +829,8 @@
 
 bool CPlayWnd::GetRepeatPointB(bool* pSet, unsigned* pFrame) const
 {
+    // Not always the frame last given to SetRepeatPointB: an A set at or behind B has moved it to
+    // the end, which reads as the total number of frames.
     if (pSet != nullptr)
         *pSet = m_bRepeatB;
     if (pFrame != nullptr)
@@ -790,21 +856,11 @@
 {
     if (!m_bRepeatA || !m_bRepeatB || m_pHost->IsSyncPlay())
         return false;
-    const unsigned total = GetFileTotalFrames();
-    const unsigned current = GetCurrentFrameNum();
-    const auto a = static_cast<unsigned>(m_nRepeatA);
-    const auto b = static_cast<unsigned>(m_nRepeatB);
-    if (!m_bBackPlay) {
-        // Playing forward, the range includes A but not B. With A at 100 and B at 200, positions
-        // 99 and 200 go to 100 while 150 plays on. The last test also turns at the final picture,
-        // which lies before B when B names the end.
-        if (current < a || current >= b || current >= total - 1)
-            SetFramePos(a);
-    } else if (current <= a || current > b) {
-        // Playing backward, the range includes B but not A. If B equals the total there is no such
-        // picture: with 1000 frames the jump goes to 999.
-        SetFramePos(b == total ? total - 1 : b);
-    }
+    const RepeatSegment segment(m_nRepeatA, m_nRepeatB, GetFileTotalFrames(), m_bBackPlay);
+    // With A at 100 and B at 200, playing forward, positions 99 and 200 go to 100 while 150 plays
+    // on. Playing backward, positions 100 and 201 go to 200.
+    if (segment.IsOutside(GetCurrentFrameNum()))
+        SetFramePos(segment.Start());
     return true;
 }
 
@@ -818,16 +874,10 @@
     }
     // DecCallBack compares with "at or below" for backward play and "at or above" for forward
     // play, so the direction is stored together with the edge.
-    m_bRepeatEdgeBackward = m_bBackPlay;
-    if (m_bBackPlay) {
-        m_nRepeatEdge = m_nRepeatA;
-        return;
-    }
-    // B may name the end itself, past the last picture.
-    const unsigned total = GetFileTotalFrames();
-    // With 1000 frames, a B of 1000 becomes edge 999, since picture 1000 never comes; a B of 200
-    // stays. With an unknown length B is used as it is.
-    m_nRepeatEdge = total > 0 ? std::min(m_nRepeatB, static_cast<int>(total) - 1) : m_nRepeatB;
+    const RepeatSegment segment(m_nRepeatA, m_nRepeatB, GetFileTotalFrames(), m_bBackPlay);
+    m_bRepeatEdgeBackward = segment.bBackward;
+    // A picture that really comes, also when B names the end itself.
+    m_nRepeatEdge = static_cast<int>(segment.Edge());
 }
 
 void CPlayWnd::TurnAtRepeatEdge()
@@ -835,11 +885,9 @@
     // Cleared first, so the next picture at an edge can stop play again.
     m_bRepeatTurning = false;
     if (m_bRepeatA && m_bRepeatB) {
-        const unsigned total = GetFileTotalFrames();
-        const auto b = static_cast<unsigned>(m_nRepeatB);
+        const RepeatSegment segment(m_nRepeatA, m_nRepeatB, GetFileTotalFrames(), m_bBackPlay);
         // Play goes on once the seek has landed, from its picture, and not from the edge.
-        m_bRepeatResumeAfterSeek = SetFramePos(m_bBackPlay ? (b == total ? total - 1 : b)
-                                                           : static_cast<unsigned>(m_nRepeatA));
+        m_bRepeatResumeAfterSeek = SetFramePos(segment.Start());
         // AskSeek's landing clears this flag and resumes play, also when the seek failed.
         if (m_bRepeatResumeAfterSeek)
             return;
